The detonation burst has only one look: every block copy is shaken at random, the picture is thrown outward fast, and where no surface can be made the screen jumps to bright yellow. Players who are troubled by shaking pictures or sudden bright light have no way to soften this. Let them ask for a calm burst by setting BURST_CALM in the environment; unset, empty or 0 keeps today's look. The calm burst should not shake, should grow gently, show fainter specks, and replace the yellow flash with a dim glow. Its length, its results and the game's random sequence must not depend on the choice.

The burst is drawn by stamping blocks of the screen back onto a surface, each block nine times, and every copy gets its own `jitter_x` and `jitter_y` from `random_draw()`. On top of that come the specks, and when `blast_surface_maker()` returns nothing, `flash()` fills the whole screen with 255, 255, 64. None of this can be toned down today: `stamp_block`, `sprinkle_speck` and `flash` take no parameter that describes how strong the effect should be.

Three things make the burst harsh. The jitter moves each copy by -4 to 4 pixels sideways and 0 to 7 pixels upward, differently in every frame. The scale starts at 13 eighths, so the picture leaps outward. The fallback puts a bright colour over the whole screen at once and holds it for 1000 ms. A calm option has to deal with all three, because softening only the shake would still leave the yellow screen for the player who most needs to avoid it.

The choice has to reach this code without a new function in the header, since only this file changes. An environment variable does that, and `std::getenv` needs nothing beyond `<cstdlib>`. I call it `BURST_CALM`. A null pointer, an empty string and exactly "0" all mean the full look, and any other text means the calm one. Treating "0" as off matters, because somebody who writes `BURST_CALM=0` clearly does not want the option.

Inside the file I pass the choice along as a small `Look` enum and do not keep it in a global. `detonate()` reads it once, before the frames start, and hands it down, so one burst cannot change its look halfway through. Reading it for each burst also lets a test set the variable, detonate, clear it and detonate again. Looking it up inside `stamp_block` would be wasteful, because that function runs for each block of the grid in each frame.

The random draws need the most care. `random_draw()` is the game's one source of random numbers, and `random_state()` exists so that a sequence can be picked up again for a replay. If the calm look simply skipped the jitter draws, every number after the burst would differ, and so would the specks within the burst. So the calm branch still takes both draws for each copy and only then overwrites the results. The specks likewise go through `speck_color` as before, and the look touches only the finished colour.

For the jitter itself, zero is the natural sideways value, because -4 to 4 is centred on it. The upward jitter is not centred: 0 to 7 has a mean of 3.5, so the full look carries the picture upward. I replace it with a steady `CALM_LIFT` of 4. This value also fits the bottom edge: at scale 11 the block with y 6 has `by` 472, and its copies, raised by 4, cover rows 468 to 479, which ends exactly at the last row of the 480-row screen.

The scale cannot be made as small as I like. The top row of blocks has y 378, and at 10 eighths it lands at 480 - 472 = 8, or 4 after the lift, which leaves the first four rows uncovered. At 11 eighths the same row lands at 480 - 519 = -39, so the grid reaches past the top. Eleven is also the value the full burst ends on in frames 25 to 31, so the calm burst keeps to the gentlest step the effect already has. A block's nine copies span 12 pixels and neighbouring blocks lie 7 to 9 apart at that scale, so removing the shake opens no gaps.

Take the block at x 56 and y 60 in frame 0. Under the present lines the scale is 13, so `bx` is 320 + 91 = 411 and `by` is 480 - 97 = 383. Its first copy then lands anywhere from 407 to 415 across and 376 to 383 down. With the calm look the scale is 11, which gives `bx` 397 and `by` 398, and the first copy always lands at 397, 394. With the variable unset, the new code computes the same 411 and 383 and applies the same jitter as now.

For the specks I halve the alpha and leave the colour alone. A speck with alpha 128 becomes one with alpha 64, so more of the picture beneath shows through when the surface is blended onto the screen. Turning fire into smoke would also be calmer, but it would change what the effect depicts. Dropping the specks altogether would leave only a zooming picture, which hardly reads as an explosion.

The fallback needs its own calm form. A single dim fill would avoid the glare, but it would still appear and vanish in one jump. I prefer `glow()`, which runs through 20 steps of 50 ms: its strength rises from 1 to 10 and sinks from 10 back to 1. Multiplied by 9, 5 and 2, the first step is 9, 5, 2 and the brightest is 90, 50, 20, against the 255, 255, 64 of the flash. The delays add up to the same 1000 ms, and the backdrop is drawn afterwards just as `flash()` does it.

`glow()` does not read events, and neither does `flash()`. Answering ESC during the stand-in would be a separate change in behaviour, and `detonate()` goes on returning 0 on that path whichever stand-in is shown. In the normal path the event polling and `pace_frame` stay in the loop as they are, so ESC and quit requests give the same results in either look.

`burst_frame` keeps its signature, because the benchmark and several tests call it with a surface and a frame number. I move its body into `draw_burst_frame`, which takes the look as well, and let `burst_frame` always ask for `LOOK_FULL`. That way a variable left set in somebody's shell cannot change what those callers measure or compare. The move also lets the file-local functions sit in one unnamed namespace, where today it is closed before `burst_frame` and reopened for `flash()`.

The cost for the full look is one predictable comparison per copy, which should be small next to two draws and the copying itself, though the frame benchmark is the place to confirm that. A template on the look would remove the comparison, but it adds machinery I do not think this needs. In the browser build the variable is probably just absent, and then the full look applies.

A test should run `detonate()` from the same seed with and without `BURST_CALM`, and check that `random_state()` and the result agree afterwards while the shown pictures differ. It should also check that an empty value and "0" give the full look. With a surface maker that returns nothing, the calm path should show no colour brighter than 90, 50, 20 during the glow, and its delays should sum to 1000. Finally, `burst_frame` should give the same pixels whether or not the variable is set.

@@ -1,4 +1,6 @@
 #include "play/detonation.h"
+
+#include <cstdlib>
 
 #include "base/platform.h"
 #include "base/screen.h"
@@ -17,8 +19,40 @@
 
 SDL_Surface* (*blast_surface_maker)() = make_blast_surface;
 
-// Eighths: 13 for frames 0 to 4, 12 for 5 to 24, 11 for 25 to 31.
-int burst_scale(int frame) { return (64 - frame) / 20 + 10; }
+// How the burst is drawn. The calm look is for players whom shaking pictures or sudden bright
+// light trouble: no shake, the gentlest growth, fainter specks, and a dim glow for the flash. It
+// lasts as long as the full look and takes the same random draws, so the game after it is the same.
+enum Look { LOOK_FULL, LOOK_CALM };
+
+// The calm look's scale in eighths, the smallest of the full burst's. At 10 the grid would no
+// longer reach the top of the screen.
+constexpr int CALM_SCALE = 11;
+// Every calm copy is raised by this much, about the mean of the full look's upward jitter.
+constexpr int CALM_LIFT = 4;
+// A calm speck's alpha is the full one divided by this.
+constexpr int CALM_SPECK_FADE = 2;
+// The glow rises for half of its steps and sinks for the other half.
+constexpr int GLOW_STEPS = 20;
+constexpr int GLOW_STEP_MS = 50;
+
+// BURST_CALM in the environment asks for the calm look; unset, empty or 0 keeps the full one.
+Look chosen_look()
+{
+    const char* value = std::getenv("BURST_CALM");
+    if (!value || value[0] == '\0')
+        return LOOK_FULL;
+    if (value[0] == '0' && value[1] == '\0')
+        return LOOK_FULL;
+    return LOOK_CALM;
+}
+
+// Eighths: 13 for frames 0 to 4, 12 for 5 to 24, 11 for 25 to 31; always 11 in the calm look.
+int burst_scale(int frame, Look look)
+{
+    if (look == LOOK_CALM)
+        return CALM_SCALE;
+    return (64 - frame) / 20 + 10;
+}
 
 // t * c in wrapping 32-bit arithmetic, its truncating remainder by 2 stored in a byte: 0 when
 // even, 1 when odd and not negative, 255 when odd and negative.
@@ -46,9 +80,10 @@
     return result;
 }
 
-// Nine shaken copies of the block at offset (x, y) from the centre, thrown out by the scale.
+// Nine copies of the block at offset (x, y) from the centre, thrown out by the scale; the full
+// look shakes each of them.
 // The grid keeps every rectangle within about 150 pixels of the screen, far inside SDL_Rect's range.
-void stamp_block(SDL_Surface* blast, int x, int y, int scale)
+void stamp_block(SDL_Surface* blast, int x, int y, int scale, Look look)
 {
     int bx = CENTRE_X + (x * scale) / 8;
     int by = CENTRE_Y - (y * scale) / 8;
@@ -59,6 +94,11 @@
         for (int dx = 0; dx <= 6; dx += 3) {
             int jitter_x = random_draw() % 9 - 4;
             int jitter_y = random_draw() % 8;
+            // Drawn in either look, so that the draws after these do not depend on it.
+            if (look == LOOK_CALM) {
+                jitter_x = 0;
+                jitter_y = CALM_LIFT;
+            }
             to[n++] = {static_cast<Sint16>(bx + dx + jitter_x), static_cast<Sint16>(by + dy - jitter_y), 0, 0};
         }
     }
@@ -66,27 +106,28 @@
     copy_blocks(blast, source, to, n);
 }
 
-// A fifth of the blocks drop a speck near the centre, mirrored about the centre line.
-void sprinkle_speck(SDL_Surface* blast, int x, int y, int frame)
+// A fifth of the blocks drop a speck near the centre, mirrored about the centre line; it is
+// fainter in the calm look.
+void sprinkle_speck(SDL_Surface* blast, int x, int y, int frame, Look look)
 {
     if (random_draw() % 5 != 0)
         return;
     Speck speck = speck_color(frame, random_draw);
+    if (look == LOOK_CALM)
+        speck.a = static_cast<Uint8>(speck.a / CALM_SPECK_FADE);
     SDL_Rect at = {static_cast<Sint16>(CENTRE_X - x / 4), static_cast<Sint16>(CENTRE_Y - y / 4), 2, 2};
     fill_speck(blast, at, SDL_MapRGBA(blast->format, speck.r, speck.g, speck.b, speck.a));
 }
 
-}  // namespace
-
-void burst_frame(SDL_Surface* blast, int frame)
-{
-    int scale = burst_scale(frame);
+void draw_burst_frame(SDL_Surface* blast, int frame, Look look)
+{
+    int scale = burst_scale(frame, look);
     // Every block's source lies in this part of the screen.
     begin_block_copies(blast, {CENTRE_X - 256, CENTRE_Y - 378, 256 + 254 + BLOCK, 378 + BLOCK});
     for (int y = 0; y <= 378; y += BLOCK) {
         for (int x = -256; x <= 254; x += BLOCK) {
-            stamp_block(blast, x, y, scale);
-            sprinkle_speck(blast, x, y, frame);
+            stamp_block(blast, x, y, scale, look);
+            sprinkle_speck(blast, x, y, frame, look);
         }
     }
     // The specks are partly transparent and blend with the picture as it is laid back.
@@ -94,9 +135,7 @@
     platform().flip(screen);
 }
 
-namespace {
-
-// Without a surface to build on, the crate only flashes.
+// Without a surface to build on, the crate only flashes, or glows in the calm look.
 void flash()
 {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 64));
@@ -105,7 +144,29 @@
     draw_level_backdrop();
 }
 
+// The calm stand-in for the flash: a dim ember that rises and sinks, as long as the flash lasts.
+void glow()
+{
+    for (int step = 0; step < GLOW_STEPS; ++step) {
+        // 1 up to 10, then 10 down to 1.
+        int strength = step < GLOW_STEPS / 2 ? step + 1 : GLOW_STEPS - step;
+        Uint8 red = static_cast<Uint8>(9 * strength);
+        Uint8 green = static_cast<Uint8>(5 * strength);
+        Uint8 blue = static_cast<Uint8>(2 * strength);
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, red, green, blue));
+        platform().flip(screen);
+        platform().delay(GLOW_STEP_MS);
+    }
+    draw_level_backdrop();
+}
+
 }  // namespace
+
+// Always the full look, so that benchmarks and tests do not depend on the environment.
+void burst_frame(SDL_Surface* blast, int frame)
+{
+    draw_burst_frame(blast, frame, LOOK_FULL);
+}
 
 Speck speck_color(int frame, int (*draw)())
 {
@@ -159,9 +220,14 @@
 int detonate()
 {
     platform().flip(screen);
+    // Chosen once, so that a burst keeps one look from its first frame to its last.
+    const Look look = chosen_look();
     SDL_Surface* blast = blast_surface_maker();
     if (!blast) {
-        flash();
+        if (look == LOOK_CALM)
+            glow();
+        else
+            flash();
         return 0;
     }
     int result = 0;
@@ -169,7 +235,7 @@
     for (int frame = 0; frame < BURST_FRAMES && result == 0; ++frame) {
         Uint32 frame_start = platform().ticks();
         result = poll_burst_events();
-        burst_frame(blast, frame);
+        draw_burst_frame(blast, frame, look);
         pace_frame(frame_start);
     }
     SDL_FreeSurface(blast);
